The backend selection in TlFactory is harder to follow than it needs to be. EnabledBackends starts from a list of enabled names and then searches the backend table again by name to find out how to create a backend, although that table row was already at hand when the name was chosen. The filter check in EnumerateDevices is likewise a hand-written loop that accumulates a flag. Please simplify both, so that the rule for which backends are enabled stands in one place and serves the name list and the backends directly. Results, order and exceptions must stay as they are.

GetEnabledBackendNames walks KnownBackends, decides for each row whether OSTRAVELK_BACKENDS enables it, and then keeps only the row's name. EnabledBackends takes those names and, for a backend that is not yet in mBackends, walks KnownBackends a second time, comparing each name with the row's name to get back to its create function. The row was in hand at the first step and was thrown away, so the second search only recovers lost information.

That detour has a cost for the reader. The innermost lookup in EnabledBackends looks as if it could fail, and one has to go back to GetEnabledBackendNames to see that every name it returns comes from the same table. The creation step is also buried four levels deep, inside a loop and a comparison that have nothing to do with creating anything.

The fix is to let the selection produce table rows instead of names. A helper in the anonymous namespace, EnabledRows, reads the request once, applies the rule and returns the matching KnownBackend entries in table order. GetEnabledBackendNames then copies the names out of those rows, and EnabledBackends uses each row's name to look in mBackends and its create pointer when nothing is found there. The comment about the empty request, unknown names and table order moves along with the rule it explains.

I considered having EnabledBackends walk KnownBackends itself and test each row against the request. That would remove the second lookup, but it would repeat the enabling rule in two functions, and the two could drift apart. GetEnabledBackendNames promises the names that the next enumeration asks, so both should rest on the same decision. Storing the create function in mBackends is no option either, because that member's type is declared in the header and the function is needed before an entry exists.

EnabledRows returns the rows by value. A KnownBackend is only two pointers, so copying it costs next to nothing, and the range-for loops in the callers keep the returned vector alive while they run. A vector of pointers into the static table would work as well, but it would add a dereference everywhere for no gain.

With the rule in one place, Contains has a single use left, and it is a plain linear search. std::find does the same with a std::string against the row's const char* name, so the helper can go. The accepted flag in EnumerateDevices is the same sort of loop: it starts from filter.empty() and ORs in each entry's Matches result. std::any_of says this directly. The filter.empty() test has to stay in front of it, because any_of over an empty range is false while an empty filter must accept every device. Both algorithms need <algorithm>, which takes the place of <functional>, since the file uses nothing from that header itself.

Take OSTRAVELK_BACKENDS set to "aravis,sim" in a build that has both backends. Today the names come out as "sim" and "aravis", and on a first call EnabledBackends scans the table once more for each of them before it calls the create function. Afterwards EnabledRows yields the sim row and then the aravis row, and each one's create is called straight away. The resulting order is the same, sim first. In a build without Aravis, the value "aravis" gives no names and no backends today, and it gives no rows, hence neither names nor backends, afterwards.

For the filter, take one entry for the BaslerGigE class and one for BaslerUsb with serial 123, and a USB device with serial 456. Today accepted starts as false, both Matches calls return false, and the device is left out. With any_of both calls again return false and the result is the same. For a GigE device, the first entry already matches. The present loop still steps over the second entry, although the || skips its Matches call, whereas any_of stops at once.

Some details in EnabledBackends should survive. The request is still read once per call, so a changed environment takes effect on the next enumeration. A backend that is already in mBackends is reused, and one that a later setting disables stays there. I also keep the final check on backend before it is pushed: it no longer covers a failed table lookup, but it still leaves out a backend whose create function returns null, exactly as now. If create throws, it does so before anything is put into mBackends, also as now.

No caller has to change, as the signatures and the returned values are the same. The existing tests already expect "sim" as the first name regardless of list order, and they check class filters that match one device and none. A test worth having would pin the link between the two functions: with the variable set to a name the build lacks, GetEnabledBackendNames is empty and EnumerateDevices returns 0. A second one could combine two filter entries and check that a device matching either of them is returned once.

@@ -7,8 +7,8 @@
  */
 #include "sdk/transport/TlFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "sdk/genapi/GenericException.h"
 #include "sdk/sim/SimBackend.h"
@@ -68,13 +68,19 @@
     return names;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names) {
-        if (n == name) {
-            return true;
-        }
-    }
-    return false;
+// The rows of the backend table that OSTRAVELK_BACKENDS enables now, in table order.
+std::vector<KnownBackend> EnabledRows() {
+    const std::vector<std::string> requested = RequestedBackends();
+    std::vector<KnownBackend> rows;
+    for (const KnownBackend& known : KnownBackends()) {
+        // An empty request enables every backend; names this build lacks are ignored, and the
+        // order stays the table's, so "aravis,sim" still lists sim first.
+        if (requested.empty() ||
+            std::find(requested.begin(), requested.end(), known.name) != requested.end()) {
+            rows.push_back(known);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,36 +94,27 @@
 TlFactory::~TlFactory() = default;
 
 std::vector<std::string> TlFactory::GetEnabledBackendNames() const {
-    const std::vector<std::string> requested = RequestedBackends();
     std::vector<std::string> names;
-    for (const KnownBackend& known : KnownBackends()) {
-        // An empty request enables every backend; names this build lacks are ignored, and the
-        // order stays the table's, so "aravis,sim" still lists sim first.
-        if (requested.empty() || Contains(requested, known.name)) {
-            names.push_back(known.name);
-        }
+    for (const KnownBackend& known : EnabledRows()) {
+        names.push_back(known.name);
     }
     return names;
 }
 
 std::vector<Backend*> TlFactory::EnabledBackends() {
     std::vector<Backend*> enabled;
-    for (const std::string& name : GetEnabledBackendNames()) {
+    for (const KnownBackend& known : EnabledRows()) {
         Backend* backend = nullptr;
         for (auto& entry : mBackends) {
-            if (entry.first == name) {
+            if (entry.first == known.name) {
                 backend = entry.second.get();
             }
         }
         // Created on first use; the backend stays in mBackends even after a later setting disables
         // it.
         if (!backend) {
-            for (const KnownBackend& known : KnownBackends()) {
-                if (name == known.name) {
-                    mBackends.emplace_back(name, known.create());
-                    backend = mBackends.back().second.get();
-                }
-            }
+            mBackends.emplace_back(known.name, known.create());
+            backend = mBackends.back().second.get();
         }
         if (backend) {
             enabled.push_back(backend);
@@ -152,10 +149,10 @@
     for (const DeviceInfo& device : found) {
         // An entry is kept when any filter entry matches it. Example: the filter {GigE class, USB
         // class with serial 123} keeps every GigE device and only the USB device with serial 123.
-        bool accepted = filter.empty();
-        for (const DeviceInfo& entry : filter) {
-            accepted = accepted || entry.Matches(device);
-        }
+        const bool accepted =
+            filter.empty() ||
+            std::any_of(filter.begin(), filter.end(),
+                        [&device](const DeviceInfo& entry) { return entry.Matches(device); });
         if (accepted) {
             devices.push_back(device);
             ++count;
